The wizard placement tests compare a page's controls at the default size and once more after the frame has grown in both directions with that page on show. A layout that goes wrong when the frame shrinks again, when a page opens in a frame that is already large, or when the frame grows while another page is shown would pass unnoticed. Please cover these situations for the object, source and columns pages, including a page that is taller than the default but no wider. Users resize the wizard at any step, and the existing comparisons must stay as strict as they are.

ControlsFollowThePageSize walks to the page under test, asserts a client area of 672 by 344, compares the controls, enlarges the frame by 201 and 151, asserts the new client size and compares again. That is one transition, in one direction, with the page on show throughout. Whatever else can change a page's size is left untested.

The gap matters because of how the frame works. It shows one page at a time, creates pages on demand, keeps the shown page in its page area and is meant to compute a page's layout again when the page's size changes. So a page can reach a given size by several routes: it is resized while visible, it is created when the frame is already large, or it is brought back after the frame changed behind it. The present test takes the first route, and only upwards.

The expected rectangles are already suited to more. As the opening comment says, they are computed from nothing but the client width and height, so the same function is valid after any route. No new expected numbers are needed for the controls. What is missing is the steps that bring a page to its size, plus a check that it really has the size I think it has.

The first step is to give the check one home. Today the current-page assertion, the two size assertions and the call to ExpectPlacement are spelled out in the test body, with the size assertions and the placement call repeated after the resize. With several routes that block would be copied many times. I put it into ExpectPage, which takes the growth relative to the default size, and the resize arithmetic goes into ResizeBy. ExpectPage adds a SCOPED_TRACE with the growth, because a failure inside a helper would otherwise not say which step it belongs to.

The assertions keep their strength. With a growth of 0 and 0, ExpectPage asserts 672 and 344 as before. With 201 and 151 it asserts 873 and 495, the same values as 672 + 201 and 344 + 151 today. The page identity is now asserted on every call rather than once after the walk, which is slightly stricter. One difference is that a failed ASSERT in ExpectPage leaves only that helper, so the test body carries on after it. The test is still marked as failed, and the only cost is some extra output after the first failure.

For shrinking I extend the existing test instead of writing another, since it already stands at the enlarged size. After the comparison at 873 by 495 it takes back the 201 in width alone, which gives 672 by 495, and then the 151 in height, which gives 672 by 344 again. Under the present lines neither of these comparisons happens. Undoing one side at a time is deliberate. Growing both sides together can hide a control that is placed again only when both dimensions change, while the tall page of default width exposes it.

I do not go below the default size. The frame may have a minimum, and I have no firm knowledge of what it does there, so an expectation at a smaller size would be a guess. Returning to 672 by 344 is safe ground, because the test already shows that the page has that size when the wizard opens.

The second route is a page opening in a larger frame. The new test PageOpensInLargerFrame resizes first and walks afterwards, so the source and columns pages are first shown when the page area is already 873 by 495. This is an ordinary situation, because Resize stores the size when resizing is enabled and a later wizard starts with the stored one. I resize within the same run rather than opening a second wizard, since a second run would also depend on the profile, which is a separate concern. For the object page this case amounts to growing it on show, because it is already current when the resize happens. That is redundant but harmless, and skipping it would only complicate the test.

The third route is a resize while the page is hidden. HiddenPageCatchesUp checks the page at the default size, leaves it for a neighbour, enlarges the frame there, returns and compares. Whether the frame moves hidden pages at once or when they are shown again is its own business. The test looks only after the return, so it accepts either and demands only the right result on screen. If a page kept its old layout, ExpectPage would find a client area of 672 by 344, or controls at the wrong edges, where 873 by 495 is due.

Which neighbour to use depends on the page. The object page is the first, so it has to be left with Next and reached again with Back. The source page can go the same way, since the walk already presses Next there to get to the columns page. The columns page is best left with Back, because what follows it would need more set-up and has nothing to do with placement. I store the two buttons in PlacementCase next to the page ID, so that the direction is data and the test body needs no switch over pages.

There is one catch with the object page. GoTo returns at once for it, before any table has been chosen, and Next probably stays disabled until both objects are picked, in which case PressWizardButton throws. The choosing code sits in the middle of GoTo, so I move it into PickTables, with its comment about choosing the mode first, and GoTo calls it in the same place. The hidden-page test then calls it for the object page alone, since the walk to the other two has already made the choice.

Picking tables also switches the mode on the object page, so after the return a different pair of trees is probably the visible one. That does not disturb the comparison. ExpectPlacement fetches controls with DlgItem, which finds a direct child by ID whether it is visible or not, and reads its rectangle.

The increments 201 and 151 are now used in three tests, so they become named constants, and the comment about odd sides moves with them. Keeping them odd matters for the new cases too, because 873 and 495 are the sizes at which the rounding of a half shows. The 672 and 344 stay as literals, since ExpectPage is the one place that needs them.

The comments need care as well. The opening comment describes a single test that compares twice, and the one above PlacementCase speaks of a default size followed by a larger wizard; both would be wrong. The note in GoTo that the test checks the current page again still holds, because ExpectPage begins with exactly that assertion. To pin down are the four sizes in the extended test, the first comparison of a page opened at 873 by 495, and the return to a page that was hidden during the growth. Nothing outside the tests has to change for this.

@@ -1,10 +1,10 @@
 /*
- * Checks that the controls of three replace wizard pages sit where they should, first at the
- * default page size and then after the wizard frame has grown. A rectangle function for a page
- * computes the expected places from nothing but the client width and height. The parameterised
- * test opens the wizard on a small repository, walks to the page under test, compares, resizes the
- * frame and compares again with the same function. The walk must leave the wanted page current,
- * because the comparison looks its controls up there.
+ * Checks that the controls of three replace wizard pages sit where they should, however the page
+ * came to its size: resized on show, opened in a frame that had already grown, or hidden behind
+ * another page while the frame grew. A rectangle function for a page computes the expected places
+ * from nothing but the client width and height, so it serves all these cases. Each parameterised
+ * test opens the wizard on a small repository and walks to the page under test. The walk must leave
+ * the wanted page current, because the comparison looks its controls up there.
  */
 #include "PageTestSupport.h"
 #include "support/RepoBuilder.h"
@@ -75,11 +75,18 @@
   }
 }
 
-// A page of the default size, then of a larger wizard.
+// Odd increments make both sides odd, 873 by 495, so the rounding of the halves is tested too.
+constexpr int kGrowX = 201;
+constexpr int kGrowY = 151;
+
+// A page under test with its expected rectangles, and the buttons that lead from it to a
+// neighbouring page and from there back to it.
 struct PlacementCase {
   const char* name;
   unsigned pageId;
   Rects (*expected)(int, int);
+  WizardButton leave;
+  WizardButton comeBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -104,11 +111,7 @@
   void GoTo(CReplaceWizard& wizard, unsigned pageId) {
     if (pageId == IDD_REPLACE_OBJECT_PAGE)
       return;
-    // The mode must be chosen first: the picks that follow are made in the table trees, not in the
-    // column trees the page opens with.
-    PageControl<CComboBox>(wizard, IDC_MODE_COMBO).UserSelectEntry(1);
-    SelectInTree(PageControl<CAdminTree>(wizard, IDC_TABLE1_TREE), b.TableAt("T1"));
-    SelectInTree(PageControl<CAdminTree>(wizard, IDC_TABLE2_TREE), b.TableAt("T3"));
+    PickTables(wizard);
     PressWizardButton(wizard, WizardButton::Next);
     // A failed ASSERT leaves only this helper, not the test, so the test checks the current page
     // again after the call.
@@ -119,6 +122,34 @@
     ASSERT_EQ(CurrentPageId(wizard), IDD_REPLACE_COLUMNS_PAGE);
   }
 
+  /// Chooses, on the object page, table T1 to be replaced by T3.
+  void PickTables(CReplaceWizard& wizard) {
+    // The mode must be chosen first: the picks that follow are made in the table trees, not in the
+    // column trees the page opens with.
+    PageControl<CComboBox>(wizard, IDC_MODE_COMBO).UserSelectEntry(1);
+    SelectInTree(PageControl<CAdminTree>(wizard, IDC_TABLE1_TREE), b.TableAt("T1"));
+    SelectInTree(PageControl<CAdminTree>(wizard, IDC_TABLE2_TREE), b.TableAt("T3"));
+  }
+
+  /// Makes the frame `dx` wider and `dy` higher than it is now; negative values shrink it.
+  void ResizeBy(CReplaceWizard& wizard, int dx, int dy) {
+    CRect frame = wizard.GetWindowRect();
+    wizard.Resize(frame.Width() + dx, frame.Height() + dy);
+  }
+
+  /// Expects the page of `c` to be current, `dx` by `dy` larger than by
+  /// default, and its controls to be in their places.
+  void ExpectPage(CReplaceWizard& wizard, const PlacementCase& c, int dx, int dy) {
+    SCOPED_TRACE("grown by " + std::to_string(dx) + " and " + std::to_string(dy));
+    ASSERT_EQ(CurrentPageId(wizard), c.pageId);
+    CWizPage& page = CurrentPage(wizard);
+    // The default size is the template's: every control where the
+    // template puts it.
+    ASSERT_EQ(page.GetClientRect().Width(), 672 + dx);
+    ASSERT_EQ(page.GetClientRect().Height(), 344 + dy);
+    ExpectPlacement(page, c.expected);
+  }
+
   RepoBuilder b;
 };
 
@@ -126,28 +157,53 @@
   const PlacementCase& c = GetParam();
   RunWizard([&](CReplaceWizard& wizard) {
     GoTo(wizard, c.pageId);
-    ASSERT_EQ(CurrentPageId(wizard), c.pageId);
-    CWizPage& page = CurrentPage(wizard);
-    // The default size is the template's: every control where the
-    // template puts it.
-    ASSERT_EQ(page.GetClientRect().Width(), 672);
-    ASSERT_EQ(page.GetClientRect().Height(), 344);
-    ExpectPlacement(page, c.expected);
-
-    CRect frame = wizard.GetWindowRect();
-    // Odd increments make both sides odd, 873 by 495, so the rounding of the halves is tested too.
-    wizard.Resize(frame.Width() + 201, frame.Height() + 151);
-    ASSERT_EQ(page.GetClientRect().Width(), 672 + 201);
-    ASSERT_EQ(page.GetClientRect().Height(), 344 + 151);
-    ExpectPlacement(page, c.expected);
+    ExpectPage(wizard, c, 0, 0);
+    ResizeBy(wizard, kGrowX, kGrowY);
+    ExpectPage(wizard, c, kGrowX, kGrowY);
+
+    // Back to the default size one side at a time, so that each side also changes alone.
+    ResizeBy(wizard, -kGrowX, 0);
+    ExpectPage(wizard, c, 0, kGrowY);
+    ResizeBy(wizard, 0, -kGrowY);
+    ExpectPage(wizard, c, 0, 0);
+  });
+}
+
+// The walk starts after the resize, so the pages behind the first are shown large at once.
+TEST_P(PlacementTest, PageOpensInLargerFrame) {
+  const PlacementCase& c = GetParam();
+  RunWizard([&](CReplaceWizard& wizard) {
+    ResizeBy(wizard, kGrowX, kGrowY);
+    GoTo(wizard, c.pageId);
+    ExpectPage(wizard, c, kGrowX, kGrowY);
+  });
+}
+
+// The frame grows while a neighbouring page is shown; the page must fit when it comes back.
+TEST_P(PlacementTest, HiddenPageCatchesUp) {
+  const PlacementCase& c = GetParam();
+  RunWizard([&](CReplaceWizard& wizard) {
+    GoTo(wizard, c.pageId);
+    ExpectPage(wizard, c, 0, 0);
+    // Next needs both tables; on the way to the other pages GoTo has picked them already.
+    if (c.pageId == IDD_REPLACE_OBJECT_PAGE)
+      PickTables(wizard);
+    PressWizardButton(wizard, c.leave);
+    ASSERT_NE(CurrentPageId(wizard), c.pageId);
+    ResizeBy(wizard, kGrowX, kGrowY);
+    PressWizardButton(wizard, c.comeBack);
+    ExpectPage(wizard, c, kGrowX, kGrowY);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlacementTest,
-    testing::Values(PlacementCase{"ObjectPage", IDD_REPLACE_OBJECT_PAGE, &ObjectPageRects},
-                    PlacementCase{"SourcePage", IDD_REPLACE_SOURCE_PAGE, &SourcePageRects},
-                    PlacementCase{"ColumnsPage", IDD_REPLACE_COLUMNS_PAGE, &ColumnsPageRects}),
+    testing::Values(PlacementCase{"ObjectPage", IDD_REPLACE_OBJECT_PAGE, &ObjectPageRects,
+                                  WizardButton::Next, WizardButton::Back},
+                    PlacementCase{"SourcePage", IDD_REPLACE_SOURCE_PAGE, &SourcePageRects,
+                                  WizardButton::Next, WizardButton::Back},
+                    PlacementCase{"ColumnsPage", IDD_REPLACE_COLUMNS_PAGE, &ColumnsPageRects,
+                                  WizardButton::Back, WizardButton::Next}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 } // namespace
